The move journal can lose records that undo needs. When it is compacted after a read error part-way through, the rewritten file holds only what was read before the error, so the newest operations are gone. When a write is cut short, the next line is glued to the torn one and neither is understood. A damaged, overlong time can also make compaction raise an exception. Compaction should leave a journal it cannot read completely as it is, and should keep the lines of the remaining operations exactly as written. A line appended after a torn one should be readable.

The journal exists so that the last operation can be undone, and it is worth nothing if it drops records exactly when the disk misbehaves. I see two places where that happens. One is the rewrite in CompactIfLarge, and the other is the single write in Append. Both should treat the lines already on disk as more important than tidiness.

CompactIfLarge builds its new file from what Read returns. Read catches every Failure and returns whatever it had collected, and its comment says so: a journal that cannot be read holds what was read of it. That is reasonable for undo, because a partial list is better than none. It is wrong as the basis of a rewrite, because the partial list then replaces the complete file.

Take a journal of 100 operations, all begun more than an hour ago, where the reader raises err::kDeviceIo after the fortieth. Today operations holds 40 entries, last is 20, dropped becomes 20, and the file is rewritten with operations 21 to 40. Operations 41 to 100 disappear, and they include the newest, which is the one a user would want to undo. With the new code the error leaves OperationTimes as a Failure, no writer has been opened yet, and the journal keeps all 100.

I could make Read report whether it reached the end, but its signature is in the header and callers rely on its lenient behaviour. Junk watching and undo both call it. So I leave its results alone and give compaction its own strict reading. The comment in Read's handler gets a remark that compaction must not go by a partial result.

Once compaction reads for itself, it has no need to rebuild lines from JournalOperation. The present loop prints each move, taught key and taken-back name anew, grouped by kind. For a taught key it uses find_if to fetch the first label in taught_before with that key. If one operation has the key k1 with the label "junk" and later again with "normal", both rewritten lines say "junk". Copying the raw lines avoids that, and it also means a second place no longer has to know the format of each line.

The new compaction therefore makes two passes. OperationTimes collects only the time of each operation. From those times I compute which positions are dropped, by the same rule as before: not among the last kKeptOperations, and begun before the recent limit. CopyKeptLines then goes through the file again and writes the surviving lines as they stand. Two passes over a file of roughly a megabyte are cheap, and the present code already keeps every move in memory to do the same job.

CopyKeptLines tracks the identities of the operations that stay, in a set. An op line adds its identity or removes it, and any other line is copied only if its identity is in the set. I considered copying everything except the lines of dropped operations. However, a clean that runs longer than kKeptSeconds can lose its op line to a compaction and then go on appending moves. Those orphaned lines would survive every later rewrite, so they have to go, as they do today.

One difference follows from copying. A line that belongs to a kept operation but has an unknown kind or a wrong number of fields is now preserved, where the old loop left it out because it only printed the kinds it knew. I think that is better: if another version of the program writes a further kind of line, this one no longer erases it. Read should still pass over such lines as before.

Since LockJournal tolerates a journal that cannot be locked, an operation may begin between the two passes. Its position is then beyond the end of the drop vector, and CopyKeptLines treats such a position as kept. Any failure in the second pass destroys the TextFileWriter without Commit, which leaves the old file in place according to that class's contract.

The times need some care too. Number raises err::kOverflow for a value beyond the double range, and the loop that counts dropped operations calls it outside the try block. A damaged TIME with several hundred digits can therefore escape from CompactIfLarge, although the journal's calls are meant only to fill in problem. TimeBegun turns that case into 0. A text without a number already gives 0, so both kinds of damage now count as begun long ago, and neither blocks compaction for good. Using double throughout also removes the cast to int64_t in OldestOperationTime, which has no defined result for a very large value.

Append has the other weakness. It notices a short write and reports it, but the torn bytes stay at the end of the file without a line end. Suppose the file ends in the three fields mv, A, inbox, and the next append is an op line for B with a time and the name "Clean Folder". Today a reader gets one line of six fields whose third is "inboxop", which is not an op line because that needs four fields starting with "op". Operation B is unknown, and the moves recorded under it have nothing to belong to. With the new code a CR LF goes first, so B's line stands alone and is recognised.

I check the last byte just before writing, in EndsWithinLine, instead of repairing the file right after the short write. The disk is probably still full at that moment, and truncating could cut off a line that another program holding the shared lock has just appended. The line end goes out in the same write call as the line, so the rule of one write per line holds. A lone CR counts as an ending because TextFileReader accepts one. If the check catches another program's write in progress, the worst result is an empty line, which has too few fields to mean anything.

The check opens the file separately for reading. I could open the append descriptor with O_RDWR, but then a journal that is writable but not readable would start to fail where it is accepted today. The price is a few system calls per move, which is small beside the lock and the open already made. A torn line cut inside its last field can still parse with a shortened value, and that is equally so today when it is the last line of the file.

A test for the torn line is simple: write a file that ends in a partial mv line, call Begin, and expect Read to return the new operation with its name. For compaction, a journal above kCompactBytes with more than kKeptOperations old operations should keep the last twenty with their lines unchanged, including a key taught twice with different labels. The same journal with one time of 400 digits should compact without an exception. A read error half-way is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "host/maildir/tab_fields.h"
 #include "platform/failure.h"
@@ -57,18 +58,81 @@
   }
 }
 
+// Whether the journal ends within a line, as it does after a write that was
+// cut short (a full disk). A journal that cannot be looked into is taken to
+// end where a line does.
+bool EndsWithinLine(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  char last = '\n';
+  const bool known = fstat(fd, &st) == 0 && st.st_size > 0 &&
+                     pread(fd, &last, 1, st.st_size - 1) == 1;
+  close(fd);
+  return known && last != '\r' && last != '\n';
+}
+
+// Whether `f` holds the fields of a line that begins an operation.
+bool BeginsOperation(const std::vector<std::string>& f) { return f.size() == 4 && f[0] == "op"; }
+
+// When an operation began, from the TIME field of its line. A time that is
+// no number, or too large a one, is damage: such an operation counts as
+// begun long ago.
+double TimeBegun(const std::string& time) {
+  return OrNothing([&] { return Number(time); });
+}
+
 // The time of the journal's first operation; nothing when it has none or
 // cannot be read.
-std::optional<int64_t> OldestOperationTime(const std::string& path) {
+std::optional<double> OldestOperationTime(const std::string& path) {
   try {
     TextFileReader file(path);
     while (!file.AtEnd()) {
       const std::vector<std::string> f = Fields(file.ReadRawLine());
-      if (f.size() == 4 && f[0] == "op") return static_cast<int64_t>(Number(f[2]));
+      if (BeginsOperation(f)) return TimeBegun(f[2]);
     }
   } catch (const Failure&) {
   }
   return std::nullopt;
+}
+
+// The time of every operation in the journal, in the order of their lines.
+// Raises a Failure when the journal cannot be read to its end: a part of it
+// must not be taken for the whole.
+std::vector<double> OperationTimes(const std::string& path) {
+  std::vector<double> times;
+  TextFileReader file(path);
+  while (!file.AtEnd()) {
+    const std::vector<std::string> f = Fields(file.ReadRawLine());
+    if (BeginsOperation(f)) times.push_back(TimeBegun(f[2]));
+  }
+  return times;
+}
+
+// Copies the journal at `path` to `out` without the operations that `drop`
+// marks, by their position among the journal's operations. The lines of the
+// others are copied as they stand and in their order, whatever their kind;
+// lines that belong to no operation kept are left out. Raises a Failure when
+// the journal cannot be read to its end.
+void CopyKeptLines(const std::string& path, const std::vector<bool>& drop, TextFileWriter& out) {
+  TextFileReader file(path);
+  std::set<std::string> kept;  // identities of the operations that stay
+  size_t position = 0;
+  while (!file.AtEnd()) {
+    const std::string line = file.ReadRawLine();
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 2) continue;
+    if (BeginsOperation(f)) {
+      // One beyond `drop` began since it was made (an unlocked journal).
+      if (position < drop.size() && drop[position]) {
+        kept.erase(f[1]);
+      } else {
+        kept.insert(f[1]);
+      }
+      ++position;
+    }
+    if (kept.count(f[1]) != 0) out.WriteRawLine(line);
+  }
 }
 
 }  // namespace
@@ -90,11 +154,13 @@
     return false;
   }
   // One write per line: appends of several programs never interleave
-  // within a line.
-  ssize_t written = write(fd, line.data(), line.size());
+  // within a line. A line cut short earlier is ended by the same write, or
+  // this one would be read as its rest.
+  const std::string bytes = EndsWithinLine(path_) ? "\r\n" + line : line;
+  ssize_t written = write(fd, bytes.data(), bytes.size());
   const int error = errno;
   close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (written != static_cast<ssize_t>(bytes.size())) {
     if (problem) *problem = path_ + ": " + (written < 0 ? std::strerror(error) : "short write");
     return false;
   }
@@ -140,7 +206,7 @@
     TextFileReader file(path_);
     while (!file.AtEnd()) {
       std::vector<std::string> f = Fields(file.ReadRawLine());
-      if (f.size() == 4 && f[0] == "op") {
+      if (BeginsOperation(f)) {
         by_id[f[1]] = operations.size();
         operations.push_back({.id = f[1], .time = f[2], .name = f[3]});
         continue;
@@ -162,7 +228,7 @@
     }
   } catch (const Failure&) {
     // A journal that cannot be read (or is not there yet) holds what was
-    // read of it.
+    // read of it. Compaction must not go by that: it would lose the rest.
   }
   return operations;
 }
@@ -175,47 +241,27 @@
   if (stat(path_.c_str(), &st) != 0 || st.st_size < kCompactBytes) return;  // done meanwhile
   // Nothing can go while even the oldest operation is recent: its line
   // alone is read then, not the whole journal at every operation's start.
-  if (const std::optional<int64_t> oldest = OldestOperationTime(path_);
+  if (const std::optional<double> oldest = OldestOperationTime(path_);
       oldest && *oldest >= Now() - kKeptSeconds) {
     return;
   }
-  std::vector<JournalOperation> operations = Read();
-  const size_t last = operations.size() - std::min<size_t>(operations.size(), kKeptOperations);
-  // An operation begun lately may still be running in another program (a
-  // long clean beside many single new-mail filings): it stays, or its moves
-  // would look like the user's.
-  const int64_t recent = Now() - kKeptSeconds;
-  // Large operations can keep it large: rewritten only when that drops one.
-  size_t dropped = 0;
-  for (size_t i = 0; i < last; ++i) {
-    if (Number(operations[i].time) < static_cast<double>(recent)) ++dropped;
-  }
-  if (dropped == 0) return;
-  try {
+  try {
+    const std::vector<double> times = OperationTimes(path_);
+    const size_t last = times.size() - std::min<size_t>(times.size(), kKeptOperations);
+    // An operation begun lately may still be running in another program (a
+    // long clean beside many single new-mail filings): it stays, or its moves
+    // would look like the user's.
+    const double recent = static_cast<double>(Now() - kKeptSeconds);
+    std::vector<bool> drop(times.size(), false);
+    for (size_t i = 0; i < last; ++i) drop[i] = times[i] < recent;
+    // Large operations can keep it large: rewritten only when that drops one.
+    if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
     TextFileWriter out(path_);
-    for (size_t i = 0; i < operations.size(); ++i) {
-      const JournalOperation& op = operations[i];
-      if (i < last && Number(op.time) < static_cast<double>(recent)) continue;
-      auto put = [&](const std::string& line) {
-        out.WriteRawLine(line.substr(0, line.size() - 2));
-      };
-      put(Line({"op", op.id, op.time, op.name}));
-      for (const JournalMove& m : op.moves) {
-        put(Line({"mv", op.id, m.from_folder, m.to_folder, m.was_unique, m.unique,
-                  m.was_unread ? "u" : "r"}));
-      }
-      for (const std::string& key : op.taught) {
-        auto before = std::find_if(op.taught_before.begin(), op.taught_before.end(),
-                                   [&](const auto& kb) { return kb.first == key; });
-        put(before == op.taught_before.end() ? Line({"taught", op.id, key})
-                                             : Line({"taught", op.id, key, before->second}));
-      }
-      for (const std::string& unique : op.taken_back) put(Line({"back", op.id, unique}));
-      if (op.undone) put(Line({"undone", op.id}));
-    }
+    CopyKeptLines(path_, drop, out);
     out.Commit();
   } catch (const Failure&) {
-    // Too large a journal is no failure of the operation starting.
+    // Too large a journal is no failure of the operation starting. One that
+    // cannot be read to its end, or not be rewritten, stays as it is.
   }
 }
 
